On Windows, WriteFileSafely ignores keepMode, so replacing a hidden or system file leaves an ordinary visible one in its place. A caller that asks to keep the mode should get a new file that is still hidden or system, because rewriting contents should not change how the file is presented.

WriteFileSafely leaves its keepMode parameter unnamed, so true and false give the same result. The temporary is always created with FILE_ATTRIBUTE_NORMAL, and the comment in the function says that the replaced file ends up with the new file's attributes. The declaration promises that keepMode preserves an existing file's permission bits. The nearest Windows counterparts that a rewrite can lose here are the hidden and system attributes.

I want to choose the attributes when the temporary is created. Calling SetFileAttributesW after the rename would leave a moment in which the target is visible, and would add a failure that comes after the target has already been replaced. Passing them to CreateFileW needs no extra failure path, because the existing INVALID_HANDLE_VALUE check covers it. A small helper beside Attributes can work out the value. I leave the read-only attribute out, since a read-only target refuses the rename and there is nothing to carry over.

Take a target whose attributes are 0x22, hidden plus archive. Today the temporary gets 0x80, FILE_ATTRIBUTE_NORMAL, whatever keepMode says. With keepMode true it will get 0x2, hidden, while with false it still gets 0x80. The settings store passes false, so its writes stay as they are. For a target that does not exist, Attributes returns INVALID_FILE_ATTRIBUTES, which has all bits set. Masking that directly would make a brand-new file hidden and system, so the helper has to test for it first and return FILE_ATTRIBUTE_NORMAL.

A Windows test should write over a hidden file with keepMode true and find FILE_ATTRIBUTE_HIDDEN still set, then do the same for a system file. It should also check that keepMode false clears the hidden attribute, and that a new file written with keepMode true is neither hidden nor system. These checks should mask the two bits instead of comparing the whole value, because the file system probably sets the archive attribute by itself.

@@ -28,6 +28,16 @@
 // helpers split on both backslash and slash.
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Widen(path).c_str());
+}
+
+// The attributes that a safe write carries over from the file at `path`: hidden and system.
+// Read-only is not among them, because a read-only target refuses the rename anyway.
+DWORD AttributesToKeep(const std::string& path) {
+    const DWORD attributes = Attributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is sorted out before the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool IsDelimiter(char c) {
@@ -260,18 +270,20 @@
     FindClose(search);
 }
 
-bool WriteFileSafely(const std::string& path, std::string_view text, bool /*keepMode*/,
+bool WriteFileSafely(const std::string& path, std::string_view text, bool keepMode,
                      std::string& problem) {
     if (path.empty()) {
         problem = "no file name was given";
         return false;
     }
-    // The replaced file's attributes are the new one's: a read-only target refuses the rename.
     RemoveStaleTemporaries(path);
     const std::string temporary = TemporaryPathBeside(path);
     const std::wstring wideTemporary = Widen(temporary);
+    // The rename gives the target the temporary's attributes, so those to keep are set here. A
+    // read-only target refuses the rename.
+    const DWORD attributes = keepMode ? AttributesToKeep(path) : FILE_ATTRIBUTE_NORMAL;
     HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         problem = win32::ErrorText(GetLastError());
         return false;
